TsuiPopupMenu gives no visual sign that an item opens a submenu. Such an item is painted exactly like an ordinary command, so the user finds out only by hovering over it or clicking it. Items with a submenu should show a small arrow at their far edge, pointing towards the side where the reading direction ends: right normally, left in a right-to-left layout. The arrow should follow the item's text colour when the item is normal, selected or disabled. Item sizes should stay as they are, and separators should show no arrow.

The gap is in paintEvent. For each action that has a geometry and meets the repainted area, it calls DrawMenuItem with the item that ItemFor builds, and then it moves on to the next action. Nothing in that loop asks whether the action has a submenu. SuiMenuItem has fields for the caption, short cut, image and several state flags, but none for a submenu, so DrawMenuItem cannot know about it either. QMenu's own painting would normally supply the arrow, but this class replaces that painting.

The result is a menu that behaves correctly and looks wrong. QMenu still opens the submenu on hover or click, because only the painting, the item sizes and the frame width are replaced. An "Export" item with five entries below it looks the same as a "Close" item that acts at once. That is a poor surprise in any menu, and it comes from this file's decision to paint the items itself.

The tidiest place for the information would be a new flag in SuiMenuItem, with the arrow drawn by DrawMenuItem. That structure is shared by every skinned menu, though, and the change would spread beyond the pop-up menu. The pop-up menu already has the QAction at hand in its paint loop, so it can ask action->menu() there and draw the arrow on top of the finished item. I keep the helpers in the anonymous namespace next to DrawRaisedFrame, which is the same sort of local drawing routine.

I could also ask the base style to draw its PE_IndicatorArrowRight primitive. That would bring in the platform style's size and palette colours, while the rest of the item uses the colours of the SuiMenuLook. A triangle made of fillRect columns matches the way DrawRaisedFrame draws its edges, and it depends on neither the pen nor the brush that DrawMenuItem leaves in the painter. It is four columns wide, with heights of 7, 5, 3 and 1 pixels.

The position needs care, because the arrow must not cover text. Metrics::kShortcutPadding is 16 and is the distance between the short cut and the item's right edge, so that strip is free of short-cut text. Centring four columns in 16 leaves a gap of 6 on each side. The measured width also includes 40 pixels beyond the texts and the side bar, so an ordinary caption stays clear of the strip as well. For that reason sizeFromContents needs no extra width, and menus keep the size they have today. Only its comment has to mention the submenu arrow among the things that are not measured.

Take a left-to-right item at QRect(3, 3, 200, 21) whose action has a submenu. Today paintEvent draws it with DrawMenuItem and adds nothing in the strip at the right. With the arrow, RectRight is 203, so the columns start at x = 193, and the top is 3 + (21 - 7) / 2 = 10. The first column covers seven pixels from y = 10, and the tip is the single pixel at (196, 13), halfway down the item.

With the same rectangle and look.rightToLeft set, the arrow has to be mirrored as well as moved. Its box starts at x = 3 + 6 = 9, the seven-pixel column is at x = 12, and the tip is at (9, 13). Reversing the column order inside the box is enough for this, so both directions share one loop.

The colour follows the item's state. A disabled item uses kSuiMenuDisabledFontColor, which is the shared text colour for disabled items. Otherwise a selected item uses selectedFontColor and a normal one uses fontColor. I test for disabled first, so a highlighted but disabled item keeps a grey arrow. DrawMenuItem probably orders its text colours the same way, and that should be checked so that the arrow and the caption agree in that one case.

Two edge cases remain. An action can be marked as a separator and still have a menu attached, and an arrow beside a separator line would make no sense, so the loop also requires that item.separator is false. An item can also be taller than usual, for example after SetHeight(30). The vertical position comes from the rectangle's height, so the arrow then starts 11 pixels below the item's top instead of 7.

A test should render a menu with one plain action and one submenu action in a style whose font colour differs from its background. It should check the tip and base pixels of the arrow against actionGeometry, and check that the plain item has no such pixels. The same check with setLayoutDirection(Qt::RightToLeft) pins the mirroring, and a disabled submenu action pins the grey. Comparing sizeHint before and after attaching a submenu to an action that has no short cut would confirm that the arrow takes no extra room.

@@ -1,6 +1,7 @@
 /*
  * Skins a QMenu: a proxy style hands QMenu's layout the item sizes from MeasureMenuItem and the
- * frame width, and paintEvent draws each action with DrawMenuItem from an SuiMenuLook. m_look
+ * frame width, and paintEvent draws each action with DrawMenuItem from an SuiMenuLook, then adds
+ * an arrow at the far edge of an item that opens a submenu. m_look
  * holds the sizes and colours, setUIStyle fills it from the built-in theme table, and Look() adds
  * the font and layout direction on every call. Setters that change sizes or the font go through
  * Changed, which makes QMenu lay its items out again; the colour setters only repaint.
@@ -20,6 +21,11 @@
 namespace Metrics = SuiMetrics::Menu;
 
 namespace {
+
+// The arrow of an item that opens a submenu: a filled triangle this many columns wide. Each column
+// is two pixels shorter than the one before it, down to a tip of one pixel.
+constexpr int kSubMenuArrowWidth = 4;
+constexpr int kSubMenuArrowHeight = 2 * kSubMenuArrowWidth - 1;
 
 // Gives the menu's own item sizes and frame to QMenu's layout.
 class SuiMenuStyle : public QProxyStyle {
@@ -50,8 +56,9 @@
         // Other contents, and widgets other than this menu, get the base style's sizes.
         if (type != CT_MenuItem || !item || widget != m_menu)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        // Only the separator and default flags and the caption are measured, so an image or a
-        // check mark does not change an item's size.
+        // Only the separator and default flags and the caption are measured, so an image, a check
+        // mark or a submenu arrow does not change an item's size. The arrow stands in the room that
+        // every item keeps free beside its short cut.
         SuiMenuItem measured;
         measured.separator = item->menuItemType == QStyleOptionMenuItem::Separator;
         measured.isDefault = item->menuItemType == QStyleOptionMenuItem::DefaultItem;
@@ -80,6 +87,35 @@
     };
     ring(0, ToQColor(0xC8D0D4), ToQColor(0x404040));
     ring(1, Qt::white, ToQColor(0x808080));
+}
+
+// The colour of an item's submenu arrow, chosen by the item's state like a text colour.
+QColor SubMenuArrowColor(const SuiMenuLook& look, const SuiMenuItem& item)
+{
+    if (!item.enabled) return ToQColor(kSuiMenuDisabledFontColor);
+    return ToQColor(item.selected ? look.selectedFontColor : look.fontColor);
+}
+
+// Where the arrow stands in the item r: centred in the strip between the short cut and the item's
+// far edge, which is the left edge when reading right to left, and halfway down the item.
+QRect SubMenuArrowRect(const QRect& r, bool rightToLeft)
+{
+    const int gap = (Metrics::kShortcutPadding - kSubMenuArrowWidth) / 2;
+    const int x = rightToLeft ? r.x() + gap : RectRight(r) - gap - kSubMenuArrowWidth;
+    const int y = r.y() + (r.height() - kSubMenuArrowHeight) / 2;
+    return QRect(x, y, kSubMenuArrowWidth, kSubMenuArrowHeight);
+}
+
+// Marks the item r as one that opens a submenu; the arrow points away from the caption.
+void DrawSubMenuArrow(QPainter& p, const QRect& r, const SuiMenuLook& look, const SuiMenuItem& item)
+{
+    const QRect arrow = SubMenuArrowRect(r, look.rightToLeft);
+    const QColor color = SubMenuArrowColor(look, item);
+    // Column 0 is the tall base, the last column the tip.
+    for (int i = 0; i < kSubMenuArrowWidth; ++i) {
+        const int x = look.rightToLeft ? RectRight(arrow) - 1 - i : arrow.x() + i;
+        p.fillRect(x, arrow.y() + i, 1, kSubMenuArrowHeight - 2 * i, color);
+    }
 }
 
 }  // namespace
@@ -270,7 +306,10 @@
         // Hidden actions have an empty geometry; actions outside the area being repainted are
         // skipped.
         if (r.isEmpty() || !event->rect().intersects(r)) continue;
-        DrawMenuItem(p, r, look, ItemFor(action));
+        const SuiMenuItem item = ItemFor(action);
+        DrawMenuItem(p, r, look, item);
+        // SuiMenuItem does not say whether the action has a submenu, so the arrow is added here.
+        if (action->menu() && !item.separator) DrawSubMenuArrow(p, r, look, item);
     }
     // The border is drawn last, over the item edges; the flat one uses the form colour of the
     // look's effective style.
